The painting tests check what the window shows by copying the whole window from the screen and converting every pixel, even when they look at sixteen cells or only two pixels. The per-cell loops also resolve the same palette colours again for each cell. These checks run after almost every simulated click, so the waste adds up over the suite. Checks of the current screen should cost in proportion to the part of the grid they examine. They must still read the screen without causing a repaint, and must keep their present expectations and failure messages.

`Shown` is the helper that the tests call between input events, and it passes `Screen()` to `ShownCells`. `Screen()` grabs the whole main window with `grabWindow`, turns the pixmap into an image and converts it to `Format_RGB32`. `ShownCells` then reads one pixel per cell. With the default 8 columns and 2 rows that is 16 pixels, all within the first 88 by 22 pixels of the grid, while the copy and the conversion cover the panels, the status bar and the rest of the field too.

The three tests that call `Screen()` directly have the same problem. The drag test onto the partly shown column reads two pixels, at x 443 and x 430 on the first row, and the press test reads one pixel per column of that row. The edge-scroll test reads a larger block, but its inner loop also calls `GridClientOrigin()` and `Rgb` for each cell. The first maps a point from the viewport to the window and the second resolves a colour, through the palette in the case of `clWindow`. Neither result can change during the loop, because no event is handled there.

The remedy is to ask the screen for the needed rectangle only. `QScreen::grabWindow` takes an offset and a size after the window id, so a small helper in `Painting`, `GridPart`, can fetch a width by height area that starts at the grid's client origin. It goes through the same `grabWindow` call and the same format conversion as `Screen()`, so it still shows what is on the window now and does not paint anything. That property matters most here, since these tests exist to notice a missing repaint. Using `QWidget::grab` with a rectangle would also be small, but it renders the widget afresh and would hide exactly that fault.

Caching one `Screen()` image between checks is the other obvious idea, and I reject it. The picture has to be taken after each input step, and a stale image would make a check meaningless. I also leave `Field` alone: it scrolls the view home and deliberately uses a fresh `Grab()`, which answers a different question from what the screen shows at this moment.

Because the fetched image starts at the grid's client origin, positions in it are the grid's own pixels. `Shown` therefore passes `QPoint(0, 0)` as the origin, and the direct checks can use coordinates such as `grid.pixel(443, 5)`, the same numbers that the mouse events use. In the drag test the width is already asserted to be 447, so an area of `width` by 11 pixels contains both x 430 and x 443, and y 5 lies inside the 11 rows.

For the edge-scroll check, take a grid of 45 columns and 10 rows whose final view is (5, 0), with cell (41, 0) toggled. The present loops visit 40 columns and 10 rows, so they work out the origin and a colour 400 times on a copy of the full window. With the bounds computed first, `std::min(40, 45 - 5)` gives 40 and `std::min(44, 10 - 0)` gives 10, so a 440 by 10 * 11 = 110 pixel area is fetched once and the two colours are resolved once. Cell (41, 0) is then read at x 11 * 36 + 5 = 401, y 5, and must still be black, while the other 399 must have the window colour.

The sizes need some care, because `grabWindow` treats a negative size as a request for the rest of the window. The sizes passed here are positive: `Shown` is called with positive counts, and the remaining columns and rows of an edge case are at least one. The last sample in a cell lies at offset 5 of its 11 pixels, so an area of whole cells always includes it. In the press test the last column index is `(width - 6) / 11`, which keeps `11 * i + 5` below `width`.

No new test is needed, since the existing expectations pin the behaviour. An error in the offset would move the sampled pixels and should break the `Shown` patterns as well as the edge-scroll comparison. The failure messages still name the same column or cell, and `<algorithm>` comes in for `std::min`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
 protected:
     QWidget* Viewport() const { return GridViewport(); }
 
+    // The top left of the grid, width by height pixels, as the window shows it now, without
+    // painting it again: Screen() cut to the part a check reads, in the grid's client pixels.
+    QImage GridPart(int width, int height) const {
+        const QPoint origin = GridClientOrigin();
+        return Window()
+            ->screen()
+            ->grabWindow(Window()->winId(), origin.x(), origin.y(), width, height)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     std::string Shown(int cols = 8, int rows = 2, TColor live = clBlack) const {
-        return ShownCells(Screen(), GridClientOrigin(), cols, rows, live);
+        return ShownCells(GridPart(11 * cols, 11 * rows), QPoint(0, 0), cols, rows, live);
     }
     // The field from its first cell: the view is scrolled home and painted afresh.
     std::string Field(int cols = 8, int rows = 2) const {
@@ -153,13 +165,12 @@
     form->LifeGrid->MouseToCell(x, 5, col, row);
     EXPECT_EQ(row, 0);
     // What the window shows: the cell under the pointer is live, and nothing else.
-    const QImage screen = Screen();
-    const QPoint origin = GridClientOrigin();
+    const QImage grid = GridPart(width, 11);
+    const QRgb live = Rgb(clBlack);
+    const QRgb dead = Rgb(clWindow);
     for (int i = 0; i <= (width - 6) / 11; ++i) {
-        const bool underPointer = form->LifeGrid->LeftCol() + i == col;
-        EXPECT_EQ(screen.pixel(origin + QPoint(11 * i + 5, 5)),
-                  Rgb(underPointer ? clBlack : clWindow))
-            << "column " << form->LifeGrid->LeftCol() + i;
+        const int shown = form->LifeGrid->LeftCol() + i;
+        EXPECT_EQ(grid.pixel(11 * i + 5, 5), shown == col ? live : dead) << "column " << shown;
     }
 }
 
@@ -179,10 +190,9 @@
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(430, 5));
         QTest::mouseMove(Viewport(), QPoint(443, 5));
         EXPECT_EQ(form->LifeGrid->LeftCol(), 1);
-        const QImage screen = Screen();
-        EXPECT_EQ(screen.pixel(GridClientOrigin() + QPoint(443, 5)),
-                  Rgb(c.toggles ? clBlack : clWindow));
-        EXPECT_EQ(screen.pixel(GridClientOrigin() + QPoint(430, 5)), Rgb(clWindow));
+        const QImage grid = GridPart(width, 11);
+        EXPECT_EQ(grid.pixel(443, 5), Rgb(c.toggles ? clBlack : clWindow));
+        EXPECT_EQ(grid.pixel(430, 5), Rgb(clWindow));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(443, 5));
         if (!c.toggles) {
             EXPECT_EQ(Field(41, 1), std::string(41, '.'));
@@ -311,12 +321,15 @@
     QApplication::processEvents();  // the scrolled view is painted when the loop turns
 
     // Only the cell the move past the edge landed on is live: the steps toggled nothing.
-    const QImage screen = Screen();
-    for (int j = 0; j < 44 && c.view.y() + j < c.rows; ++j) {
-        for (int i = 0; i < 40 && c.view.x() + i < c.cols; ++i) {
+    const int cols = std::min(40, c.cols - c.view.x());
+    const int rows = std::min(44, c.rows - c.view.y());
+    const QImage grid = GridPart(11 * cols, 11 * rows);
+    const QRgb live = Rgb(clBlack);
+    const QRgb dead = Rgb(clWindow);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
             const QPoint cell = c.view + QPoint(i, j);
-            ASSERT_EQ(screen.pixel(GridClientOrigin() + QPoint(11 * i + 5, 11 * j + 5)),
-                      Rgb(cell == c.toggled ? clBlack : clWindow))
+            ASSERT_EQ(grid.pixel(11 * i + 5, 11 * j + 5), cell == c.toggled ? live : dead)
                 << "cell " << cell.x() << ", " << cell.y();
         }
     }
